The receipt tests compare the written PDF with the record only as one long whitespace-squeezed text, and only where poppler is installed. A paragraph drawn on the wrong page or at the wrong height could pass, although the layout reports exactly where each paragraph belongs. The tests should confirm, without poppler, that the letters and digits of the receipts they write stand on the page and within the height the layout gives them. They should also cover wrapped paragraphs at a page end, long values, drawing into a writer, and the blank page before an oversized first paragraph.

The receipt passes through three stages: paragraphs, their placement, and the file. The tests look at each stage, but the link between the second and the third is weak. In the fixture test, the content of the file is checked by `squeezed(testing::popplerText(out))` against `squeezed(expected)`. That is one string for the whole document with every run of whitespace collapsed, so it says nothing about which page a paragraph is on or how far down it stands.

That comparison also depends on poppler. The creator test guards its "Input: ??.pdf" check with `haveProgram("pdftotext")`, and the long receipt test calls `GTEST_SKIP` when `pdftoppm` is missing. On a machine without poppler, hardly anything about the drawn text is confirmed.

PDFium is the obvious reader to close this gap, because the program itself depends on it. `PDFiumVerifier::charBoxes` gives the characters of each page together with a `baselineY`, and `ReceiptWriter::Placement` gives the page, top, height and lines of each paragraph. The two can be compared directly. The verifier's header warns that empty results prove nothing unless `libraryError()` is empty, so I assert that first. I prefer a failure to a skip here, since PDFium is a dependency and not an optional tool.

I compare only ASCII letters and digits. Wrapping drops the space at a break, and a PDF reader adds line ends of its own and may report a hyphen at a line end as a different character. Comparing full strings would tie the tests to such reader habits. Letters and digits in order still reveal a lost, doubled or moved piece of text, and the existing poppler comparison keeps covering punctuation where it can run.

For the height, I convert the baseline to a distance from the top of the page as 842 minus `baselineY`, and require it to lie inside the band from the paragraph's top to its top plus height. `TextPageWriter` puts the baseline at 0.95 of the font size below the top of a line that is 1.2 font sizes high, so it falls inside the band with room to spare. I do not check each line's exact baseline, because the tests would then repeat the font sizes of every paragraph kind.

An example shows the difference. Take the paragraph "x" laid out at top 786 with height 12 on page 0. If it were drawn at 700 instead, the squeezed text would still contain the same "x" in the same order, and the poppler comparison would pass. With the new check, its baseline has to lie between 786 and 798 points from the top, so a baseline near 709 fails.

Placements themselves deserve a general check too. The layout test asserts a few positions by hand, but the rule behind them is simple. A paragraph starts where the previous one ended plus that one's spacing, unless it would end below 798, in which case it starts at 44 on the next page. I write this rule once and apply it to the hand-made lists and to whole receipts. Rebuilding the rule in the test is acceptable because it is a handful of lines taken from the documented contract.

The hand-made cases confirm that the rule reads the bounds correctly. With a spacing of 730, the second paragraph starts at 786 and ends at 798, which is not beyond the limit, so it stays on page 0. With 731 it would start at 787 and end at 799, so the rule expects page 1 and top 44. These are the values the present assertions already hold, and those assertions stay next to the general check.

The boundary cases use one-line paragraphs only, so "without splitting" is barely tested for text that could be split. I build a paragraph of two words with 50 wide letters each. Together they are wider than the 507-point text width, so each gets its own line. I take the height from the layout itself instead of assuming a number, then set the spacing so that the paragraph ends exactly at 798, and then one point further. In both cases the two lines have to stay together.

`layout` also takes an optional `TextPageWriter`, and a difference between measuring and drawing would make every comparison above misleading. One test therefore lays out the paragraphs of a record with 300 page checks, both with and without a writer, compares every field of the placements, and reads the resulting file back. The layout may leave its last page open, so the test calls `endPage` before it looks at `pageCount`; that call is documented to do nothing when no page is open.

A first paragraph taller than a page has an odd consequence: it goes to page 1 and page 0 stays empty. The present assertions see this in the placements only. I want the file to show it too: three pages, no letters on the first, some on the second, and just "x" on the third. I leave out the band check there, because the tall paragraph runs past the margin and perhaps off the page, and how a reader treats text there is not what this test is about.

Long values are the other gap. I give a refused record an input name that is a single word much wider than a line, and a support reason and check details of 80 numbered words. The name has to be broken between characters and the others at spaces. Because the pieces are numbered, a lost one shows up in the comparison. I look these paragraphs up by how their text begins, since the input line probably, but not certainly, ends with the name.

The remaining changes are small. The creator test gets a PDFium check for "??.pdf" on some page of the file, so the replacement by question marks is confirmed without `pdftotext`. The edge-case record, with its empty details and pixel checks, is written and read back as well. In the long receipt test the new comparison has to stand before the `GTEST_SKIP`, otherwise it would be lost on exactly the machines it is meant for.

None of the existing expectations is removed or loosened. The tall paragraph loses the trailing space after its last word because its text now comes from a shared function, which does not affect the assertion of at least 70 lines. The comment at the top of the file should mention the page-by-page comparison, and its remark that the last test covers failing writes still holds because the new tests stand before it.

@@ -2,7 +2,8 @@
  * Checks the PDF receipt at its three stages: the paragraphs made from a record, their placement
  * on pages, and the written file. Written files are read back with PDFium and qpdf's library, and
  * also with the qpdf and poppler programs where they are installed. The layout tests work in
- * points from the top of the page, with text kept between 44 and 798. The last test covers writes
+ * points from the top of the page, with text kept between 44 and 798. What PDFium reads from a
+ * written receipt is compared with these placements page by page. The last test covers writes
  * that fail.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 namespace {
 
 using Paragraph = ReceiptWriter::Paragraph;
+using Placement = ReceiptWriter::Placement;
 using testing::TempDir;
 
 // Whitespace runs as one space, no space at either end.
@@ -85,6 +87,116 @@
                      [&](const Paragraph& p) { return p.text == text; });
 }
 
+// The ASCII letters and digits of a text, in order. Wrapping drops the spaces at a break, and a PDF
+// reader adds line ends of its own and may report a hyphen there as another character, so the
+// stages are compared by these characters only.
+std::string lettersAndDigits(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+Paragraph bodyParagraph(const std::string& text, double spacing) {
+  return Paragraph{text, ReceiptWriter::Font::body, ReceiptWriter::Color::black, spacing};
+}
+
+// `count` words of `letters` capital W each, with one space between them.
+std::string wideWords(int count, std::size_t letters) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      out += ' ';
+    }
+    out += std::string(letters, 'W');
+  }
+  return out;
+}
+
+// Follows the layout from paragraph to paragraph: each starts below the one before it and that
+// one's spacing, or at 44 on the next page when it would end below 798 otherwise. The lines of a
+// placement have to hold the whole text of its paragraph.
+void expectLaidOutByTheRules(const std::vector<Paragraph>& paragraphs,
+                             const std::vector<Placement>& placed) {
+  ASSERT_EQ(placed.size(), paragraphs.size());
+  std::size_t page = 0;
+  double cursor = 44;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    const Placement& p = placed[i];
+    EXPECT_GT(p.height, 0);
+    if (cursor + p.height > 798) {
+      ++page;
+      cursor = 44;
+    }
+    EXPECT_EQ(p.page, page);
+    EXPECT_DOUBLE_EQ(p.top, cursor);
+    EXPECT_FALSE(p.lines.empty());
+    std::string lines;
+    for (const std::string& line : p.lines) {
+      lines += line;
+    }
+    EXPECT_EQ(lettersAndDigits(lines),
+              lettersAndDigits(TextPageWriter::showable(paragraphs[i].text)));
+    // Goes on from the actual placement, so one wrong paragraph does not fail all later ones.
+    page = p.page;
+    cursor = p.top + p.height + paragraphs[i].spacing;
+  }
+}
+
+// Reads the file with PDFium and expects on every page the letters and digits placed there, in
+// order, each with its baseline between the top and the bottom of its paragraph.
+void expectDrawnAsPlaced(const std::filesystem::path& pdf, const std::vector<Placement>& placed) {
+  // Without the library every result would be empty and say nothing about the file.
+  ASSERT_EQ(PDFiumVerifier::libraryError(), "");
+  ASSERT_FALSE(placed.empty());
+  const std::vector<std::vector<PDFCharBox>> pages = PDFiumVerifier::charBoxes(pdf);
+  ASSERT_EQ(pages.size(), placed.back().page + 1);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::string expected;
+    // The paragraph of each expected character, by the same index.
+    std::vector<const Placement*> owners;
+    for (const Placement& p : placed) {
+      if (p.page != page) {
+        continue;
+      }
+      for (const std::string& line : p.lines) {
+        expected += lettersAndDigits(line);
+      }
+      owners.resize(expected.size(), &p);
+    }
+    std::string drawn;
+    std::vector<double> baselines;
+    for (const PDFCharBox& c : pages[page]) {
+      // One character or none, because a box holds a single scalar.
+      const std::string kept = lettersAndDigits(c.text);
+      if (!kept.empty()) {
+        drawn += kept;
+        // PDFium counts from the bottom of the page, the layout from the top.
+        baselines.push_back(842 - c.baselineY);
+      }
+    }
+    ASSERT_EQ(drawn, expected);
+    ASSERT_EQ(baselines.size(), owners.size());
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+      ASSERT_GT(baselines[i], owners[i]->top) << "character " << i;
+      ASSERT_LT(baselines[i], owners[i]->top + owners[i]->height) << "character " << i;
+    }
+  }
+}
+
+// Both checks for the receipt of `record` that was written to `pdf`.
+void expectReceiptAsLaidOut(const VerificationRecord& record, const std::filesystem::path& pdf) {
+  const std::vector<Paragraph> paragraphs = ReceiptWriter::paragraphs(record);
+  const std::vector<Placement> placed = ReceiptWriter::layout(paragraphs);
+  expectLaidOutByTheRules(paragraphs, placed);
+  expectDrawnAsPlaced(pdf, placed);
+}
+
 // Takes the combined sample and replaces its page checks. Hit counts cycle through 0, 1 and 2, and
 // the flag is true on every fifth page, so the lines are not all alike.
 VerificationRecord withPageChecks(int count) {
@@ -130,6 +242,9 @@
       }
       EXPECT_EQ(squeezed(testing::popplerText(out)), squeezed(expected)) << name;
     }
+    // The squeezed text says nothing about pages and heights; this does, and without poppler.
+    SCOPED_TRACE(name);
+    expectReceiptAsLaidOut(record, out);
     // The same record gives the same bytes.
     const auto again = dir.path() / (std::string(name) + ".again.pdf");
     // Nothing that differs from run to run, such as the current time or a random file identifier,
@@ -153,6 +268,11 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(doc.stringBytes(*doc.get(*info, "/Creator")), "Velkano 1.4.2");
   EXPECT_EQ(doc.stringBytes(*doc.get(*info, "/Title")), "Velkano Redaction Verification Receipt");
+  expectReceiptAsLaidOut(record, out);
+  const std::vector<std::string> pageTexts = PDFiumVerifier::pageTexts(out);
+  EXPECT_TRUE(std::any_of(pageTexts.begin(), pageTexts.end(), [](const std::string& text) {
+    return text.find("??.pdf") != std::string::npos;
+  }));
   if (testing::haveProgram("pdftotext")) {
     EXPECT_NE(testing::popplerText(out).find("Input: ??.pdf"), std::string::npos);
   }
@@ -242,15 +362,20 @@
   for (const Paragraph& x : p) {
     EXPECT_EQ(x.text.find_first_of("\r\n"), std::string::npos) << x.text;
   }
+  // Empty details and trailing spaces must not disturb the drawn pages either.
+  TempDir dir;
+  const auto out = dir.path() / "edges.pdf";
+  ReceiptWriter::writePDF(r, out);
+  expectReceiptAsLaidOut(r, out);
 }
 
 TEST(Receipt, LayoutBreaksPagesAtTheBottomMarginWithoutSplitting) {
   // Body paragraphs: one line of 9.5 pt is 11.4 pt high, rounded up to 12.
-  auto body = [](double spacing) {
-    return Paragraph{"x", ReceiptWriter::Font::body, ReceiptWriter::Color::black, spacing};
-  };
+  auto body = [](double spacing) { return bodyParagraph("x", spacing); };
   // Ends exactly at 798: stays.
-  auto exact = ReceiptWriter::layout({body(798 - 44 - 12 - 12), body(0)});
+  const std::vector<Paragraph> fitting = {body(798 - 44 - 12 - 12), body(0)};
+  auto exact = ReceiptWriter::layout(fitting);
+  expectLaidOutByTheRules(fitting, exact);
   // The first paragraph runs from 44 to 56 and its spacing is 730, so the second starts at 786 and
   // ends at 798, just on the margin.
   ASSERT_EQ(exact.size(), 2u);
@@ -258,23 +383,39 @@
   EXPECT_EQ(exact[1].top, 786);
   EXPECT_EQ(exact[1].height, 12);
   // One point further: the paragraph moves whole to the next page, at 44.
-  auto over = ReceiptWriter::layout({body(798 - 44 - 12 - 12 + 1), body(5), body(0)});
+  const std::vector<Paragraph> tooLong = {body(798 - 44 - 12 - 12 + 1), body(5), body(0)};
+  auto over = ReceiptWriter::layout(tooLong);
+  expectLaidOutByTheRules(tooLong, over);
   // With a spacing of 731 the second paragraph would end at 799. It moves to the next page, and
   // the spacing before it is dropped there.
   EXPECT_EQ(over[1].page, 1u);
   EXPECT_EQ(over[1].top, 44);
   EXPECT_EQ(over[2].top, 44 + 12 + 5);
 
+  // The same limit for a paragraph that could be split. Two words of 50 wide letters are too wide
+  // for one line together, so each gets its own and the space between them is dropped.
+  const Paragraph two = bodyParagraph(wideWords(2, 50), 0);
+  const double height = ReceiptWriter::layout({two})[0].height;
+  EXPECT_GT(height, 12);
+  for (double further : {0.0, 1.0}) {
+    const std::vector<Paragraph> both = {body(798 - 44 - 12 - height + further), two};
+    const std::vector<Placement> placed = ReceiptWriter::layout(both);
+    expectLaidOutByTheRules(both, placed);
+    ASSERT_EQ(placed.size(), 2u);
+    // Both lines stay on page 0 or move to page 1 together.
+    EXPECT_EQ(placed[1].page, further > 0 ? 1u : 0u);
+    EXPECT_EQ(placed[1].top, further > 0 ? 44 : 798 - height);
+    EXPECT_EQ(placed[1].lines, std::vector<std::string>(2, std::string(50, 'W')));
+  }
+
   // Taller than a page (70 lines of 11.4 pt = 798 pt): a new page first, even as the first
   // paragraph, and then it runs past the margin.
-  std::string words;
   // Each word is 120 wide letters, meant to take up at least a line of its own; the line count is
   // asserted below.
-  for (int i = 0; i < 70; ++i) {
-    words += std::string(120, 'W') + " ";
-  }
-  Paragraph tall{words, ReceiptWriter::Font::body, ReceiptWriter::Color::black, 2};
-  auto first = ReceiptWriter::layout({tall, body(0)});
+  const Paragraph tall = bodyParagraph(wideWords(70, 120), 2);
+  const std::vector<Paragraph> tallFirst = {tall, body(0)};
+  auto first = ReceiptWriter::layout(tallFirst);
+  expectLaidOutByTheRules(tallFirst, first);
   ASSERT_GE(first[0].lines.size(), 70u);
   // 754 is the usable height of a page, 798 - 44.
   EXPECT_GT(first[0].height, 754);
@@ -283,9 +424,95 @@
   EXPECT_EQ(first[0].page, 1u);
   EXPECT_EQ(first[0].top, 44);
   EXPECT_EQ(first[1].page, 2u);
-  auto later = ReceiptWriter::layout({body(0), tall});
+  const std::vector<Paragraph> tallLater = {body(0), tall};
+  auto later = ReceiptWriter::layout(tallLater);
+  expectLaidOutByTheRules(tallLater, later);
   EXPECT_EQ(later[1].page, 1u);
   EXPECT_EQ(later[1].top, 44);
+}
+
+TEST(Receipt, LayoutWithAWriterDrawsThePlacementsItAnswers) {
+  const std::vector<Paragraph> paragraphs = ReceiptWriter::paragraphs(withPageChecks(300));
+  const std::vector<Placement> measured = ReceiptWriter::layout(paragraphs);
+  TextPageWriter writer(ReceiptWriter::kPageWidth, ReceiptWriter::kPageHeight);
+  const std::vector<Placement> drawn = ReceiptWriter::layout(paragraphs, &writer);
+  ASSERT_EQ(drawn.size(), measured.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].page, measured[i].page) << i;
+    EXPECT_EQ(drawn[i].top, measured[i].top) << i;
+    EXPECT_EQ(drawn[i].height, measured[i].height) << i;
+    EXPECT_EQ(drawn[i].lines, measured[i].lines) << i;
+  }
+  // The layout may leave its last page open; `endPage` does nothing when it does not.
+  writer.endPage();
+  EXPECT_EQ(writer.pageCount(), drawn.back().page + 1);
+  TempDir dir;
+  const auto out = dir.path() / "drawn.pdf";
+  writer.write(out);
+  expectDrawnAsPlaced(out, drawn);
+}
+
+TEST(Receipt, ATallFirstParagraphLeavesABlankPageInTheFile) {
+  TextPageWriter writer(ReceiptWriter::kPageWidth, ReceiptWriter::kPageHeight);
+  const std::vector<Paragraph> paragraphs = {bodyParagraph(wideWords(70, 120), 2),
+                                             bodyParagraph("x", 0)};
+  ReceiptWriter::layout(paragraphs, &writer);
+  TempDir dir;
+  const auto out = dir.path() / "tall.pdf";
+  writer.write(out);
+  EXPECT_EQ(writer.pageCount(), 3u);
+  ASSERT_EQ(PDFiumVerifier::libraryError(), "");
+  // Only the presence of text is checked on the middle page, because the tall paragraph runs past
+  // its margin there.
+  const std::vector<std::string> pages = PDFiumVerifier::pageTexts(out);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(lettersAndDigits(pages[0]), "");
+  EXPECT_NE(lettersAndDigits(pages[1]), "");
+  EXPECT_EQ(lettersAndDigits(pages[2]), "x");
+}
+
+TEST(Receipt, LongValuesWrapWithoutLosingText) {
+  // The name is one word wider than a line and has to be broken between its characters; the detail
+  // can be broken at its spaces. The numbers make a lost or doubled piece show up.
+  std::string name;
+  std::string detail;
+  for (int i = 0; i < 80; ++i) {
+    name += "part" + std::to_string(i);
+    if (i > 0) {
+      detail += ' ';
+    }
+    detail += "word" + std::to_string(i);
+  }
+  VerificationRecord record = samples::refused();
+  record.input.name = name + ".pdf";
+  record.support.reason_detail = detail;
+  record.checks.clear();
+  for (int i = 0; i < 40; ++i) {
+    record.checks.push_back(CheckResult{"check-" + std::to_string(i), "pass", i, detail});
+  }
+
+  const std::vector<Paragraph> paragraphs = ReceiptWriter::paragraphs(record);
+  const std::vector<Placement> placed = ReceiptWriter::layout(paragraphs);
+  ASSERT_EQ(placed.size(), paragraphs.size());
+  // The number of lines of the first paragraph that begins with this text, 0 when there is none.
+  auto linesOf = [&](const std::string& start) -> std::size_t {
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+      if (paragraphs[i].text.rfind(start, 0) == 0) {
+        return placed[i].lines.size();
+      }
+    }
+    return 0;
+  };
+  EXPECT_GT(linesOf("Input: " + record.input.name), 1u);
+  EXPECT_GT(linesOf("Support reason: user_password \u2014 " + detail), 1u);
+  EXPECT_GT(linesOf("  " + detail), 1u);
+  // The details fill more than one page, so wrapped paragraphs meet a page end.
+  EXPECT_GE(placed.back().page, 1u);
+
+  TempDir dir;
+  const auto out = dir.path() / "wrapped.pdf";
+  EXPECT_EQ(ReceiptWriter::writePDF(record, out), placed.back().page + 1);
+  expectReceiptAsLaidOut(record, out);
 }
 
 TEST(Receipt, ThreeHundredPageChecksRunOntoSeveralPagesWithWhiteBottomMargins) {
@@ -306,6 +533,8 @@
   const auto out = dir.path() / "long.pdf";
   // `lastPage` counts from 0, so the number of pages is one more.
   EXPECT_EQ(ReceiptWriter::writePDF(record, out), lastPage + 1);
+  // Stands before the skip below, because it needs no poppler.
+  expectReceiptAsLaidOut(record, out);
   if (!testing::haveProgram("pdftoppm")) {
     GTEST_SKIP() << "poppler is not installed";
   }
